When a cadena stylesheet fails, the error text is too thin to act on. An unreadable stylesheet is reported by path only, without the parser's reason or line. A failed transformation, or a result that cannot be written, does not say which stylesheet was running, although the stamp uses a different one. libxslt's messages are quoted over several lines, and long ones are cut without any sign.

These errors should name the stylesheet. Read and transformation failures should also quote the library's reason, when it gives one, on one line and with any cut marked. Error kinds and successful results stay the same.

There are three failures here whose texts leave the reader guessing. The read failure in `compiledStylesheet` gives the path and stops there. The transformation failure in `cadenaWithStylesheet` quotes libxslt but does not say which stylesheet was running. The failure of `xsltSaveResultToString` says only that the cadena cannot be written. All three raise `ETransformError`, and I keep that kind, because the gap is in the wording and not in the classification.

The missing name matters because `cadenaWithStylesheet` serves more than one stylesheet. The seal check reaches it through `cadenaOriginal`, while the stamp check calls it directly with the stamp's own stylesheet. Today both produce "La hoja de estilo de la cadena original falló.", so a damaged stamp stylesheet and a damaged 4.0 stylesheet look alike. The function already receives `stylesheetPath`, so I can put that in the text. It is the path inside the `sat` folder, which identifies the file without resolving it again while an error is being built.

The read failure lacks its reason because `xmlReadFile` creates and frees its own parser context, and the options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence the reporting. Those options are right for a library living inside a host, so I keep them. If I create the context myself and call `xmlCtxtReadFile` with the same options, I can ask that context for its last error afterwards through `xmlCtxtGetLastError`. The parse itself should behave as before.

The obvious alternative is to install an error handler, or to read libxml2's global last error. A process-wide handler belongs to the host, and the comment above `xsltMessages` already says that the host's function is left alone. A handler on the parser context would let me keep the first fault instead of the last one, but the constness of the handler's error parameter differs between libxml2 releases. Reading the context's last error into a `const xmlError*` works with either form. The price is that a file with several faults is described by the last one recorded, which is still far more than the path alone.

As an example, take a stylesheet that was cut short during installation, so that its last elements are never closed. Today the text is `No se puede leer la hoja de estilo "<path>".` and nothing else. With the new code the same sentence is followed by ` libxml2: línea 40: ` and the parser's message, if the parser records line 40. When the recorded error has no positive line, as is probably the case for a file that does not exist, the line part is left out and only the message follows. When there is no recorded error, the sentence stays exactly as it is today.

The collector has its own limits. `collectXsltMessage` formats into 512 bytes, so a single message of 700 bytes is kept as its first 511 and the rest disappears silently. It then appends only while the stored text is under 4096 bytes, so whatever arrives after that is dropped, again without a sign. A person reading the error cannot tell whether libxslt stopped there or we did.

I make `kMaxReason`, 4096 bytes, the one limit for what gets quoted, and I size the buffer two bytes above it. One of those bytes is for the terminator, and the other lets the collector hold one byte more than will be quoted. A 5000-byte message is therefore stored as 4097 bytes, which is over the limit, and that is how the quoting step knows that something was lost. The append condition becomes `<=` for the same reason: if the text is exactly 4096 bytes long and another message follows, the store must go past the limit for the cut to be noticed. The 700-byte message now comes through whole.

The quoting goes into one helper, `reasonFrom`, because the libxml2 and libxslt reasons need the same treatment. It cuts first and joins the lines afterwards. In the other order, text that was over the limit could shrink below it once its blanks collapse, and the mark would be lost. The cut also has to respect UTF-8, since these messages can contain accented text. If the byte at position 4096 is a continuation byte, the helper steps back to the start of that character and leaves the whole character out, so the error text does not end in half a letter before the ellipsis.

Joining lines is a visible change for transformation failures. If libxslt sends "runtime error\n" followed by "bad value\n", the present text ends with `libxslt: runtime error`, a line break, `bad value` and another line break. The new text ends with ` libxslt: runtime error bad value`. Runs of spaces, tabs and line breaks become a single space, and leading and trailing ones disappear. If libxslt said nothing, today's text ends in a dangling `libxslt: `, whereas the new one ends after "falló."

For the write failure I name the stylesheet but do not quote `xsltMessages`. At that point the transformation has already succeeded, so anything collected came from a stylesheet that ran properly. Presenting it as the reason for a serialisation failure would send the reader in the wrong direction.

Two smaller points about the parser context. It can fail to be allocated, and I raise `EOutOfMemory` with the same "Memoria insuficiente" that the transformation context already uses. It is also destroyed when `compiledStylesheet` returns, while the parsed document lives on inside the stylesheet. That is safe because `xmlReadFile` works the same way: its temporary context is gone before the caller gets the document, and the document holds its own reference to the shared dictionary.

Tests should pin the texts with a deliberately broken stylesheet in a temporary copy of the `sat` folder, if the test setup allows one. An unclosed element should give the path, a line and a non-empty libxml2 reason. A stylesheet that ends itself with a terminating `xsl:message` should give its relative path and its message without line breaks. A message over 4096 bytes, with a two-byte character across the limit, should end in the ellipsis and still be valid UTF-8. The existing checks on successful cadenas should pass as they are, because the transformation and the saving of its result are not affected.

@@ -6,6 +6,7 @@
 #include "sealing/sat_resources.h"
 #include "sealing/seal_error.h"
 
+#include <libxml/parser.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -27,13 +28,54 @@
 // installation reaches it.
 thread_local std::string xsltMessages;
 
+// The most bytes of a library's own words that an error text quotes.
+constexpr size_t kMaxReason = 4096;
+
 void collectXsltMessage(void*, const char* format, ...) {
-  char buffer[512];
+  // Room for one byte more than is quoted (and the terminator), so that reasonFrom sees a cut.
+  char buffer[kMaxReason + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (xsltMessages.size() < 4096) xsltMessages += buffer;
+  if (xsltMessages.size() <= kMaxReason) xsltMessages += buffer;
+}
+
+// What a library said of a failure, to follow our own sentence: " libxslt: ..." on one line, and
+// ending in an ellipsis when it is longer than kMaxReason. Empty when the library said nothing.
+std::string reasonFrom(const char* library, std::string_view text) {
+  const bool cut = text.size() > kMaxReason;
+  if (cut) {
+    size_t end = kMaxReason;
+    // Never inside a UTF-8 character: back from its continuation bytes to its first one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "";
+  return std::string(" ") + library + ": " + line + (cut ? "…" : "");
+}
+
+struct ParserFree {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The last fault this parser recorded, with its line when it has one; empty when there is none.
+// Read from the parser's own context, so nothing process-wide is touched.
+std::string parserReason(xmlParserCtxt* parser) {
+  const xmlError* fault = xmlCtxtGetLastError(parser);
+  if (!fault || !fault->message) return "";
+  std::string text;
+  if (fault->line > 0) text = "línea " + std::to_string(fault->line) + ": ";
+  return reasonFrom("libxml2", text + fault->message);
 }
 
 struct StylesheetFree {
@@ -60,8 +102,13 @@
   if (auto found = compiled.find(relativePath); found != compiled.end()) return found->second.get();
   const std::string path = satFile(std::string(relativePath));
   // Parsed without network access; what it includes are relative paths of the same local copy.
-  XmlDocPtr source(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!source) raise(kind::ETransformError, "No se puede leer la hoja de estilo \"" + path + "\".");
+  std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+  if (!parser) raise(kind::EOutOfMemory, "Memoria insuficiente");
+  XmlDocPtr source(xmlCtxtReadFile(parser.get(), path.c_str(), nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!source)
+    raise(kind::ETransformError,
+          "No se puede leer la hoja de estilo \"" + path + "\"." + parserReason(parser.get()));
   xsltStylesheet* sheet = xsltParseStylesheetDoc(source.get());
   if (!sheet || sheet->errors > 0) {
     if (sheet) {
@@ -103,11 +150,13 @@
   xsltSetTransformErrorFunc(context.get(), nullptr, collectXsltMessage);
   XmlDocPtr result(xsltApplyStylesheetUser(sheet, document, nullptr, nullptr, nullptr, context.get()));
   if (!result || context->state != XSLT_STATE_OK)
-    raise(kind::ETransformError, "La hoja de estilo de la cadena original falló. libxslt: " + xsltMessages);
+    raise(kind::ETransformError, "La hoja de estilo \"" + std::string(stylesheetPath) +
+                                     "\" de la cadena original falló." + reasonFrom("libxslt", xsltMessages));
   xmlChar* text = nullptr;
   int length = 0;
   if (xsltSaveResultToString(&text, &length, result.get(), sheet) != 0)
-    raise(kind::ETransformError, "La cadena original no se puede escribir.");
+    raise(kind::ETransformError, "La cadena original no se puede escribir (hoja de estilo \"" +
+                                     std::string(stylesheetPath) + "\").");
   std::string cadena = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) : "";
   xmlFree(text);
   return cadena;
